The shutdown tests repeat themselves in ways that hide what each case is about. The steps for catching a ShutdownError are written out twice, the expected privilege messages repeat the same prefix and system texts in oddly split string literals, and the same Windows version numbers recur across several tests. Switching the fake platform to another system also takes two statements that must stay together. Please tidy this so that each table shows mainly what differs between its cases. Every existing check must stay as strict as it is now, and a missing error must still fail with the case named.

The tests check the right things, but much of their text is machinery. Two tests call ShutdownSystem inside a try block, call ADD_FAILURE if control gets past it, and put the real expectations in a catch block for ShutdownError. The expectations differ, but the scaffolding is the same. A reader has to check both copies to be sure that the "raised nothing" path is handled in each.

The failure table is the hardest part to read. Each privilege description starts with "Can't enable shutdown: " and ends with a system text in brackets, and the sentence about not having the privileges to shut down the system appears in three rows. The literals are also split at arbitrary points, for example "not " on a line of its own. Comparing two rows means joining the pieces mentally before seeing that only the bracketed part differs.

The version records have a similar problem. Platform 1 at 4.10 is written out in three tests, and so is version 5.1 of the NT platform. Two places use VER_PLATFORM_WIN32_NT while the tables use a bare 2, which is the same value in the Win32 API. The labels in the tables say which system is meant, but IsWinNTIsRememberedOnlyOnceKnown and the failure test have no label, so the reader must recognise the numbers.

The last repetition is the pair ForgetIsWinNT() followed by an assignment to fakePlatform().version. It stands in two loops, and only one of them explains why the first statement is needed. If a future loop left out the reset, IsWinNT would keep the first known answer, and later rows would silently test the wrong system. That pairing belongs in one place with its explanation.

For the error scaffolding I want a helper, raisedBy, that makes the call and returns what was raised as plain values: number, source and description. If nothing is raised, it records a failure with the case label and returns zero and two empty strings. The caller can then state its expectations in a straight line, with no branch. None of the expected numbers is zero and none of the expected descriptions is empty, so those checks fail as well in that situation. That adds some output to a test that is already failing, and it cannot hide anything.

I considered a helper that takes the expected number and description and does the comparing itself. It fits less well, because the failure test also checks the source while the refused-mode test does not. One signature would need either an optional expectation or a new source check for refused modes. This is a tidy-up, so I prefer to leave each test asserting the fields it asserts today. Returning the values keeps that choice with the test.

Returning the ShutdownError itself in a std::optional would also work, but each caller would then need a branch for the empty case, which brings back part of the scaffolding. It would also rely on the exception type being copyable. A small struct in the test file avoids both, and copying three fields inside the catch block is easy to follow. Any exception of another type still escapes the helper, just as it escapes the present try blocks.

In the failure table, a local lambda can assemble the privilege description from the step's own message and the system text. The two system texts and the repeated sentence become local strings. I keep the lambda inside the test because no other test needs this format. I also keep the expected texts as literals in the test, and do not read them from the recording api's lookup table. The expectation then stays independent of the data that the fake feeds to the code.

Two rows show that the values do not move. For OpenProcessToken with code 5, the present literal joins to "Can't enable shutdown: You do not have the privileges to shutdown this system. [Access is denied.\r\n]", and the lambda builds the same string, with the line end still inside the brackets. For AdjustTokenPrivileges with code 9999, the text is empty and both forms end in "[]". The bare ExitWindowsEx rows stay outside the lambda, because their message has neither the prefix nor the brackets.

Once the descriptions are built at run time, the description field has to be a std::string. I make failAt a std::string as well, so the test for ExitWindowsEx can use the ordinary inequality operator in place of std::strcmp. That leaves <cstring> without a purpose in this file. The file also uses std::optional and std::string directly, so including their headers is the honest replacement.

For a refused mode such as 32, the present test catches an error and expects number 0x8004062F and the description "Invalid parameter to ShutdownSystem: 32". With the helper, the same two comparisons run on the returned values, and the check that no system call was made still follows. The label is simply the mode in decimal, which also serves as the end of the expected description. A wrong number will now name the mode in its failure output, which the present check does not do.

The version records become five named constants, one per Windows release that the tests use, built with the existing version function. Windows 95 and Windows ME are each needed only once, but leaving their numbers inline beside named neighbours would make the mode table uneven. I use VER_PLATFORM_WIN32_NT for the two NT systems, as the failure test already does. Rows with no record keep std::nullopt, because having no record at all is the point of those rows.

Selecting a system becomes a fixture method, useSystem, which forgets the remembered answer and then sets the record. It takes an optional, so the rows without a record go through it unchanged. IsWinNTIsRememberedOnlyOnceKnown must not use it, because that test changes the record precisely to show that the answer survives. It keeps its direct assignments and only gains the readable names. The failure test can use the method safely, since one more reset before its first call changes nothing.

No new case is needed, since the behaviour under test is the same. What matters is that each row keeps its code, number, description, mode and flags, and that the surrounding checks on exitModes, openTokens, calls and notice events stay as they are. The thing to verify in review is that each assembled description equals the joined literal it replaces, including the spaces around the brackets.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tidorax {
@@ -93,6 +94,35 @@
     return info;
 }
 
+// The Windows releases the cases run on, each as the version record it reports.
+const OsVersionInfo windows95 = version(1, 4, 0);
+const OsVersionInfo windows98 = version(1, 4, 10);
+const OsVersionInfo windowsMe = version(1, 4, 90);
+const OsVersionInfo windows2000 = version(VER_PLATFORM_WIN32_NT, 5, 0);
+const OsVersionInfo windowsXp = version(VER_PLATFORM_WIN32_NT, 5, 1);
+
+// The parts of a ShutdownError that the cases compare.
+struct Raised {
+    std::uint32_t number = 0;
+    std::string source;
+    std::string description;
+};
+
+// Calls ShutdownSystem and returns what it raised. If it raises nothing, that is recorded as a
+// failure of the case named by what, and the result stays zero and empty.
+Raised raisedBy(RecordingShutdownApi& api, std::int32_t mode, const std::string& what) {
+    Raised raised;
+    try {
+        ShutdownSystem(api, mode);
+        ADD_FAILURE() << what << " raised nothing";
+    } catch (const ShutdownError& error) {
+        raised.number = error.Number;
+        raised.source = error.Source;
+        raised.description = error.Description;
+    }
+    return raised;
+}
+
 class ShutdownTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +130,12 @@
         ForgetIsWinNT();
     }
     void TearDown() override { ForgetIsWinNT(); }
+    // Makes the platform report this version record, or none. IsWinNT keeps its first known
+    // answer, so that answer is forgotten before the record changes.
+    void useSystem(const std::optional<OsVersionInfo>& record) {
+        ForgetIsWinNT();
+        fakePlatform().version = record;
+    }
     test::TempDir temp;
 };
 
@@ -107,31 +143,27 @@
 // which has no text, ends in "[]". A failing ExitWindowsEx appends the text bare, or nothing at
 // all. OpenProcessToken and AdjustTokenPrivileges share one number and one message.
 TEST_F(ShutdownTest, EachFailureRaisesItsNumberSourceAndDescription) {
-    fakePlatform().version = version(VER_PLATFORM_WIN32_NT, 5, 1);
+    useSystem(windowsXp);
+    const std::string notHeld = "A required privilege is not held by the client.\r\n";
+    const std::string denied = "Access is denied.\r\n";
+    const std::string noPrivileges = "You do not have the privileges to shutdown this system.";
+    const auto cantEnable = [](const std::string& message, const std::string& text) {
+        return "Can't enable shutdown: " + message + " [" + text + "]";
+    };
     struct Case {
-        const char* failAt;
+        std::string failAt;
         DWORD code;
         std::uint32_t number;
-        const char* description;
+        std::string description;
     };
     const Case cases[] = {
         {"LookupPrivilegeValueA", 1314, 0x8004062C,
-         "Can't enable shutdown: Can't find the SE_SHUTDOWN_NAME privilege value. [A required privilege is "
-         "not "
-         "held by the client.\r\n]"},
-        {"GetCurrentProcess", 5, 0x8004062D,
-         "Can't enable shutdown: Can't determine the current process. [Access is "
-         "denied.\r\n]"},
-        {"OpenProcessToken", 5, 0x8004062E,
-         "Can't enable shutdown: You do not have the privileges to shutdown this system. [Access is "
-         "denied.\r\n]"},
-        {"AdjustTokenPrivileges", 1314, 0x8004062E,
-         "Can't enable shutdown: You do not have the privileges to shutdown this system. [A required "
-         "privilege is "
-         "not held by the client.\r\n]"},
-        {"AdjustTokenPrivileges", 9999, 0x8004062E,
-         "Can't enable shutdown: You do not have the privileges to shutdown this system. []"},
-        {"ExitWindowsEx", 5, 0x8004062B, "ShutdownSystem failed: Access is denied.\r\n"},
+         cantEnable("Can't find the SE_SHUTDOWN_NAME privilege value.", notHeld)},
+        {"GetCurrentProcess", 5, 0x8004062D, cantEnable("Can't determine the current process.", denied)},
+        {"OpenProcessToken", 5, 0x8004062E, cantEnable(noPrivileges, denied)},
+        {"AdjustTokenPrivileges", 1314, 0x8004062E, cantEnable(noPrivileges, notHeld)},
+        {"AdjustTokenPrivileges", 9999, 0x8004062E, cantEnable(noPrivileges, "")},
+        {"ExitWindowsEx", 5, 0x8004062B, "ShutdownSystem failed: " + denied},
         {"ExitWindowsEx", 9999, 0x8004062B, "ShutdownSystem failed: "},
     };
     // A fresh api for each case, so calls, exitModes and openTokens start empty.
@@ -139,16 +171,12 @@
         RecordingShutdownApi api;
         api.failAt = c.failAt;
         api.failCode = c.code;
-        try {
-            ShutdownSystem(api, EWX_POWEROFF);
-            ADD_FAILURE() << c.failAt << " raised nothing";
-        } catch (const ShutdownError& error) {
-            EXPECT_EQ(error.Number, c.number) << c.failAt;
-            EXPECT_EQ(error.Source, "tidorax.mShutDown") << c.failAt;
-            EXPECT_EQ(error.Description, c.description) << c.failAt;
-        }
+        const Raised raised = raisedBy(api, EWX_POWEROFF, c.failAt);
+        EXPECT_EQ(raised.number, c.number) << c.failAt;
+        EXPECT_EQ(raised.source, "tidorax.mShutDown") << c.failAt;
+        EXPECT_EQ(raised.description, c.description) << c.failAt;
         // A privilege failure never reaches the exit request; every opened token is closed.
-        if (std::strcmp(c.failAt, "ExitWindowsEx") != 0) {
+        if (c.failAt != "ExitWindowsEx") {
             EXPECT_TRUE(api.exitModes.empty()) << c.failAt;
         }
         EXPECT_EQ(api.openTokens, 0) << c.failAt;
@@ -162,13 +190,10 @@
     // the literal -2147483648 would not have type int.
     for (const std::int32_t mode : {32, -1, 1000, -2147483647 - 1}) {
         RecordingShutdownApi api;
-        try {
-            ShutdownSystem(api, mode);
-            ADD_FAILURE() << mode;
-        } catch (const ShutdownError& error) {
-            EXPECT_EQ(error.Number, 0x8004062Fu);
-            EXPECT_EQ(error.Description, "Invalid parameter to ShutdownSystem: " + std::to_string(mode));
-        }
+        const std::string label = std::to_string(mode);
+        const Raised raised = raisedBy(api, mode, label);
+        EXPECT_EQ(raised.number, 0x8004062Fu) << label;
+        EXPECT_EQ(raised.description, "Invalid parameter to ShutdownSystem: " + label);
         EXPECT_TRUE(api.calls.empty()) << mode;
     }
     for (std::int32_t mode = 0; mode <= 31; ++mode) {
@@ -189,16 +214,13 @@
         bool privilegeAsked;
     };
     const Case cases[] = {
-        {"Windows 98", version(1, 4, 10), false, false},
-        {"Windows XP", version(2, 5, 1), false, true},
+        {"Windows 98", windows98, false, false},
+        {"Windows XP", windowsXp, false, true},
         {"Linux with logind", std::nullopt, true, true},
         {"no version, no per-user right", std::nullopt, false, false},
     };
     for (const Case& c : cases) {
-        // IsWinNT keeps its first known answer, so it is forgotten before each case that sets a
-        // new version.
-        ForgetIsWinNT();
-        fakePlatform().version = c.version;
+        useSystem(c.version);
         RecordingShutdownApi api;
         api.perUser = c.perUser;
         EXPECT_TRUE(ShutdownSystem(api, EWX_POWEROFF)) << c.what;
@@ -214,9 +236,9 @@
 // kept even after the record changes.
 TEST_F(ShutdownTest, IsWinNTIsRememberedOnlyOnceKnown) {
     EXPECT_FALSE(IsWinNT()); // no version record: not remembered
-    fakePlatform().version = version(VER_PLATFORM_WIN32_NT, 5, 0);
+    fakePlatform().version = windows2000;
     EXPECT_TRUE(IsWinNT());
-    fakePlatform().version = version(1, 4, 10);
+    fakePlatform().version = windows98;
     EXPECT_TRUE(IsWinNT()); // remembered for the whole run
 }
 
@@ -229,16 +251,15 @@
         std::int32_t mode;
     };
     const Case cases[] = {
-        {"Windows 2000", version(2, 5, 0), EWX_POWEROFF},
-        {"Windows XP", version(2, 5, 1), EWX_POWEROFF},
-        {"Windows 98", version(1, 4, 10), EWX_SHUTDOWN},
-        {"Windows ME", version(1, 4, 90), EWX_SHUTDOWN},
+        {"Windows 2000", windows2000, EWX_POWEROFF},
+        {"Windows XP", windowsXp, EWX_POWEROFF},
+        {"Windows 98", windows98, EWX_SHUTDOWN},
+        {"Windows ME", windowsMe, EWX_SHUTDOWN},
         {"Linux", std::nullopt, EWX_POWEROFF},
-        {"Windows 95", version(1, 4, 0), EWX_POWEROFF},
+        {"Windows 95", windows95, EWX_POWEROFF},
     };
     for (const Case& c : cases) {
-        ForgetIsWinNT();
-        fakePlatform().version = c.version;
+        useSystem(c.version);
         RecordingShutdownApi api;
         RecordingNotice notice;
         EXPECT_TRUE(ShutdownNow(api, notice)) << c.what;
